The compatible mode's packetiser spells out the same packet layout rules in several places. The marker bit for a pending aggregate is set by hand in two places, two tests in a row decide whether that aggregate goes out before the next unit, and the two-byte size field and the three bytes saved for a single unit are bare numbers. A later change to one copy can easily miss the others. Please give each of these rules one home and make the main packetising function short enough to follow. Packets, sequence numbers, refusals and return values must stay exactly as they are.

The packetiser keeps one pending STAP-A aggregate in the direct sink's packet buffer and sends it when the next unit does not fit, when the next unit has to be fragmented, or when the picture ends. The behaviour is sound. The trouble is that the rules for building and closing that aggregate are written out wherever they are needed, so the reader has to check that the copies agree.

The clearest case is closing the picture. refuse tests output->aggregate.length, sets bit 0x80 in byte 1 of the packet buffer and calls send_aggregate. The end of h264_enc_packetise_stap_fu sets the same bit through its local packet pointer and calls the same function. Both mean "send what is pending, with the marker", yet send_aggregate knows nothing about the marker and relies on its callers having patched the header first.

The second case is flushing before a new unit. The code first sends a pending aggregate if the new unit would push it past room, and then, inside the fragmented branch, sends it again if it is still pending. The first send clears the aggregate, so at most one of the two sends happens. Together they say one thing: the aggregate goes out if the unit is fragmented or does not fit.

I let send_aggregate take the marker as a parameter and return at once when nothing is pending. Then refuse only needs to ask whether this was the last unit, and the two flush tests become one condition. I considered leaving the emptiness test with the callers, but refuse and the flush would then each repeat it, and that repetition is part of what I want to remove. With an empty aggregate the fit comparison may now be evaluated where it was skipped before, but it has no side effects, and the call it might lead to does nothing.

The order inside send_aggregate matters a little. The marker has to be in the header before h264_enc_send runs, so I set it first, before h264_enc_single_nal_packet, which matches today's order. The single-unit conversion moves bytes only to the position rtp_fixed_header_bytes and beyond, so byte 1 is not disturbed. The early return also comes before any access to the packet buffer. In refuse this keeps the present behaviour for a sink without a buffer, where h264_enc_sink_room answers 0: with nothing pending, the buffer is still not touched.

Next come the layout numbers. The size field in front of an aggregated unit appears as a literal 2 in the size of a lone packet, in the fit test, in the copy and in the single-unit conversion. The conversion also subtracts a literal 3, which is really that size field plus the indicator byte. I name the size field stap_size_bytes and the position of the first unit's bytes stap_unit_at. The conversion can then compute the unit's length as the aggregate length minus stap_unit_at, and the new packet length as the fixed RTP header plus that unit. The 3 disappears because it follows from the layout.

The indicator byte is the same expression in the fragment path and in the aggregate path: the top three bits of nal[0] combined with the packet type. A small helper, packet_indicator, covers both. I leave the FU header byte alone, because its start and end bits exist only in the fragment loop and sharing it would gain nothing.

What is left in the main function is starting an aggregate and appending a unit to it. I move that into append_unit, which opens the packet when the aggregate is empty and then writes the size field, the bytes and the new count. The main function then reads as its decisions: refuse, flush, fragment or append, and close on the last unit. The local sink pointer and the aggregate reference are no longer needed there. append_unit does not check the room again, because the refusal test and the flush have already settled it, and its comment says so.

A small example shows that the bytes do not change. Take an empty aggregate and a last unit of 100 bytes with enough room in the sink. Today the aggregate starts at 13, grows to 115 with the size field and the unit, gets the marker, and the conversion moves 100 bytes down to position 12 and leaves a length of 112. Under the new lines append_unit also reaches 115, send_aggregate sets the marker, and the conversion computes 115 minus 15, which is 100, and then 12 plus 100, which is again 112.

For the flush, take a pending aggregate of 115 bytes followed by a unit of 2000 bytes. Since h264_compatible_fu_threshold is 1380, the unit is fragmented. Today the first test sees 2117 against a room of at most 1400 and sends the aggregate without the marker; the test inside the fragmented branch then finds nothing. Under the new lines the fragmented condition triggers one send, also without the marker, and send_fragments follows as before. I keep fragmented in the condition rather than relying on the sum, because a 17-byte aggregate and a 1381-byte unit add up to exactly 1400 and would not trip the fit test.

No caller has to change. The exported functions keep their signatures, and h264_enc_rtp.cpp still passes its n + 5 bytes and receives eight times that length, or 0 for a refusal. h264_enc_single_nal_packet keeps its guard on count and single, so a second call still does nothing. In refuse, the sequence number still advances before the pending aggregate goes out, and that aggregate already carries its own number from when it was opened.

Tests should compare whole packets rather than internal state. Useful cases are a single last unit, two units sharing one aggregate, a unit that overflows the room, and a fragmented unit behind a pending aggregate. Two refusals of the last unit also belong there, one with an aggregate pending and one without; the first must send exactly one packet with the marker set, and the second must send none. Each case should check the lengths, the marker bits and the sequence numbers, since those are the values a slip in this restructuring would disturb.

@@ -16,8 +16,18 @@
 constexpr uint8_t nal_type_fu_a = 28;
 constexpr int32_t stap_header_bytes = rtp_fixed_header_bytes + 1;  // and the indicator
 constexpr int32_t fu_header_bytes = rtp_fixed_header_bytes + 2;    // indicator, FU header
+constexpr int32_t stap_size_bytes = 2;  // the size field in front of each aggregated unit
+constexpr int32_t stap_unit_at = stap_header_bytes + stap_size_bytes;  // the first unit's bytes
 
-void send_aggregate(h264_enc_output* output) {
+// The byte behind the RTP header: the top three bits of the unit's header byte, the packet type.
+uint8_t packet_indicator(const uint8_t* nal, uint8_t type) {
+  return uint8_t((nal[0] & 0xe0) | type);
+}
+
+// Sends the pending aggregate, if there is one; `marker` when it ends the picture.
+void send_aggregate(h264_enc_output* output, bool marker) {
+  if (!output->aggregate.length) return;
+  if (marker) output->direct_sink->packet_buffer[1] |= 0x80;
   h264_enc_single_nal_packet(output);
   h264_enc_send(output, output->aggregate.length);
   output->aggregate = {};
@@ -31,10 +41,7 @@
             h264_enc_sink_room(output));
   h264_enc_refuse(output, &output->stats.refused_sink_buffer);
   ++output->rtp.sequence;
-  if (last && output->aggregate.length) {
-    output->direct_sink->packet_buffer[1] |= 0x80;
-    send_aggregate(output);
-  }
+  if (last) send_aggregate(output, true);
   return 0;
 }
 
@@ -44,7 +51,7 @@
     const int32_t piece = std::min(h264_compatible_fu_piece, length - offset);
     const bool end = offset + piece == length;
     h264_enc_write_rtp_header(output, packet, last && end);
-    packet[12] = uint8_t((nal[0] & 0xe0) | nal_type_fu_a);
+    packet[12] = packet_indicator(nal, nal_type_fu_a);
     packet[13] = uint8_t((offset == 1 ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1f));
     std::memcpy(packet + fu_header_bytes, nal + offset, size_t(piece));
     h264_enc_send(output, fu_header_bytes + piece);
@@ -57,12 +64,28 @@
   return 8 * length;
 }
 
+// Puts a unit behind the pending aggregate, or first into a new one. The caller has made sure
+// that it fits.
+void append_unit(h264_enc_output* output, const uint8_t* nal, int32_t length) {
+  h264_enc_aggregate& aggregate = output->aggregate;
+  uint8_t* packet = output->direct_sink->packet_buffer;
+  if (!aggregate.length) {
+    h264_enc_write_rtp_header(output, packet, false);
+    packet[12] = packet_indicator(nal, nal_type_stap_a);
+    aggregate.length = stap_header_bytes;
+  }
+  uint8_t* at = packet + aggregate.length;
+  at[0] = uint8_t(length >> 8);
+  at[1] = uint8_t(length);
+  std::memcpy(at + stap_size_bytes, nal, size_t(length));
+  aggregate.length = uint16_t(aggregate.length + stap_size_bytes + length);
+  ++aggregate.count;
+}
+
 }  // namespace
 
 int32_t h264_enc_packetise_stap_fu(h264_enc_output* output, uint8_t* nal, int32_t length,
                                    bool last) {
-  const venc_packet_sink* sink = output->direct_sink;
-  h264_enc_aggregate& aggregate = output->aggregate;
   if (output->frame.slice_end_x != 0)
     os_errorf("Corvane-mode row split into multiple slices! xp=%d len=%d\n",
               output->frame.slice_end_x, length);
@@ -70,31 +93,15 @@
   // The largest packet this unit needs on its own: refused before anything pending moves.
   const int32_t alone = fragmented
                             ? fu_header_bytes + std::min(h264_compatible_fu_piece, length - 1)
-                            : stap_header_bytes + 2 + length;
+                            : stap_unit_at + length;
   if (alone > h264_enc_sink_room(output)) return refuse(output, alone, last);
   const int32_t room = std::min(h264_compatible_packet_max, h264_enc_sink_room(output));
-  if (aggregate.length && aggregate.length + length + 2 > room) send_aggregate(output);
+  if (fragmented || output->aggregate.length + stap_size_bytes + length > room)
+    send_aggregate(output, false);
+  if (fragmented) return send_fragments(output, nal, length, last);
 
-  if (fragmented) {
-    if (aggregate.length) send_aggregate(output);
-    return send_fragments(output, nal, length, last);
-  }
-
-  uint8_t* packet = sink->packet_buffer;
-  if (!aggregate.length) {
-    h264_enc_write_rtp_header(output, packet, false);
-    packet[12] = uint8_t((nal[0] & 0xe0) | nal_type_stap_a);
-    aggregate.length = stap_header_bytes;
-  }
-  packet[aggregate.length] = uint8_t(length >> 8);
-  packet[aggregate.length + 1] = uint8_t(length);
-  std::memcpy(packet + aggregate.length + 2, nal, size_t(length));
-  aggregate.length = uint16_t(aggregate.length + 2 + length);
-  ++aggregate.count;
-  if (last) {
-    packet[1] |= 0x80;
-    send_aggregate(output);
-  }
+  append_unit(output, nal, length);
+  if (last) send_aggregate(output, true);
   return 8 * length;
 }
 
@@ -102,9 +109,9 @@
   h264_enc_aggregate& aggregate = output->aggregate;
   if (aggregate.count != 1 || aggregate.single) return;
   uint8_t* packet = output->direct_sink->packet_buffer;
-  std::memmove(packet + rtp_fixed_header_bytes, packet + stap_header_bytes + 2,
-               size_t(aggregate.length - stap_header_bytes - 2));
-  aggregate.length = uint16_t(aggregate.length - 3);
+  const size_t unit_bytes = size_t(aggregate.length - stap_unit_at);
+  std::memmove(packet + rtp_fixed_header_bytes, packet + stap_unit_at, unit_bytes);
+  aggregate.length = uint16_t(rtp_fixed_header_bytes + unit_bytes);
   aggregate.single = true;
 }
 
